The column recognition tests look at a loaded sheet from one side only: which kind each column got, directly after the load. A kind that the catalogue reports differently by code, by name or in its lists of assigned and free entries would pass unnoticed. Check these lookups for every recognised sheet. Also cover upper-case headings, contents ignored once three headings are known, blank rows and columns, short rows, rows far beyond the fiftieth, recognition repeated after a reset with the cells untouched, and a catalogue missing during the load or supplied afterwards.

The fixture method Recognise loads a table into a fresh sheet and returns KindsOf(sheet, sheet.GetMaxColCount()). The heading, content and export tests compare that vector with c.kinds and do nothing else with the sheet. So the whole outcome of a recognition is judged by one code per column, within the width of the sheet. That is a good first check, but it is only one of several ways in which the program reads the result.

The sheet also answers GetColByCode and GetColByName, and GetBomTitleData lists the entries with a column in mode 1 and those without one in mode 2. A row check or an export most likely starts from the kind and asks for its column, which is the opposite direction. If an entry held a column beyond the width, or two entries held the same column, the comparison by column could still succeed. The present loops would not notice that.

The sheet is a local variable of Recognise and is gone when the vector comes back, so the callers cannot ask it anything more. I therefore replace Recognise with CheckCase, which keeps the sheet alive and passes it to a new helper, ExpectKinds. The three loops then call CheckCase(c) and contain no expectations of their own. The case name moves into SCOPED_TRACE, so it still appears with any failure, now also with those raised inside the helper.

ExpectKinds begins with the old comparison, KindsOf over GetMaxColCount() against the expected vector, so nothing that is checked today gets weaker. Then it goes through Catalogue() and finds for each entry the position of its code in the expected vector, or -1 when the code is absent. GetColByCode and GetColByName must both give that position. The entry with code kBomColBlank takes part in these two lookups as well, and it must stay at -1 because no expected vector contains its code.

For the two lists, ExpectKinds collects the expected entries in two maps from code to column while it walks through the catalogue. ListedCols turns the output of GetBomTitleData into the same shape and fails when a code is listed twice, which a map alone would hide. I leave kBomColBlank out of the expected free entries, since mode 2 is documented to omit it. Maps also keep the test from depending on the order of the lists, which is no concern of the recognition.

The case called english shows the difference. Its headings are Comment, Designator, Footprint, LibRef and Quantity, and the expected kinds are 0, 5, 3, -1 and 4. Today only those five numbers are compared. With ExpectKinds, code 5 must also lead to column 1 and code 3 to column 2, and code 6 must give -1. The assigned list must hold exactly the codes 0, 3, 4 and 5, and the free list the other seven kinds without the blank one.

The three table tests each declare a local struct Case with the same three members. CheckCase needs a type that it can name, so I move this struct to namespace scope as RecognitionCase and let the arrays use it. The alternative is a template, or passing name, table and kinds separately, but both would keep three copies of one declaration. The existing case initialisers fit the shared struct without a change.

The heading cases gain four tables. Upper-case headings stand over the cells x, R1 and y, so the contents could not supply the value or the quantity if the headings failed. Another table has Value, Designator and Quantity plus a column headed first that holds 0603 and 0805. The contents are meant to be read only when the headings give fewer than three kinds, so this last column must stay at -1 although its cells are packages known to the fixture.

The other two heading tables concern the shape of the sheet. One starts with a blank row and has a blank second column, and the load is documented to remove both. The expected vector therefore has three entries, 0, 5 and 4, and because the lookups are checked too, Designator must report column 1 and not column 2. The last table has a row of only two cells between complete rows. A missing quantity in one row must not disturb the kinds.

The content recognition is described as reading the first 50 rows, so I add two tables of 80 rows with a designator in column 0. In late, column 1 holds x up to row 60 and 2 afterwards; in early it is the other way round. The expected kinds are 5 and -1 for late, and 5 and 4 for early. If the later rows were read as well, late would show 20 quantity cells, and column 1 would probably become the quantity. The change of content comes at row 60 rather than 50 because I want to pin the limit's effect, not its exact edge.

AnalysisColTitle is public and promises to change only the catalogue's column assignment, so a repeated run needs its own test. RepeatedAfterReset loads one sheet recognised by headings and one recognised by contents, and compares TableOf(sheet) with the source table. Then it calls ResetColState, expects -1 everywhere, runs AnalysisColTitle and expects the same kinds and the same cells again. I reset first on purpose: a second run over existing assignments is a different question, and I do not want to settle it by accident.

The other order of setup deserves a test too. CatalogueAfterLoad loads a sheet without any catalogue and expects -1 for all three columns and -2 from GetColByCode, the documented answer for an unknown code. Setting the catalogue must assign nothing by itself, and AnalysisColTitle must then find 0, 5 and 4. This separates having the entries from having run the recognition, which a test that always sets the catalogue first cannot do.

The progress test has a related hole. Its comment says that without a catalogue nothing is assigned, yet the lines after it only count progress calls. I add the missing comparison with two -1 values there, and let the final check of 0 and 5 go through ExpectKinds. The progress counters keep their expectations, because none of the new calls in that test starts another recognition.

The new code needs algorithm for std::find and map for the two lists, both from the standard library. The comment at the top of the file should mention the lookups, since they become part of what the tests cover. All expected values rest on documented behaviour of the sheet and on results that neighbouring cases already expect. What remains is to build the test program and run all of its cases, mainly to confirm the blank column and the rows beyond the limit.

@@ -1,8 +1,10 @@
 // The column recognition after loading: the heading keywords, the content
-// recognisers over the first rows and the quantity test against running
-// item numbers.
+// recognisers over the first rows, the quantity test against running item
+// numbers and what the lookups of the catalogue tell about the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
         kinds.push_back(name.empty() ? -1 : sheet.GetCodeByName(name));
     }
     return kinds;
+}
+
+// One sheet and the code expected for each of its columns (-1 for none).
+struct RecognitionCase {
+    const char* name;
+    Table table;
+    std::vector<int> kinds;
+};
+
+// The entries that GetBomTitleData lists in that mode: code -> sheet column.
+std::map<int, int> ListedCols(const FileEditOperate& sheet, int mode) {
+    std::vector<STUCOLNAME> titles;
+    sheet.GetBomTitleData(titles, mode);
+    std::map<int, int> cols;
+    for (const STUCOLNAME& title : titles)
+        EXPECT_TRUE(cols.emplace(title.code, title.col).second) << "listed twice: " << title.code;
+    return cols;
+}
+
+// Every lookup tells the same kinds: by column, by code, by name and in the
+// lists of the assigned and of the free entries. For sheets with Catalogue().
+void ExpectKinds(const FileEditOperate& sheet, const std::vector<int>& kinds) {
+    EXPECT_EQ(KindsOf(sheet, sheet.GetMaxColCount()), kinds);
+    std::map<int, int> assigned;
+    std::map<int, int> unassigned;
+    for (const STUCOLNAME& title : Catalogue()) {
+        const auto found = std::find(kinds.begin(), kinds.end(), title.code);
+        const int col = found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+        EXPECT_EQ(sheet.GetColByCode(title.code), col) << title.name;
+        EXPECT_EQ(sheet.GetColByName(title.name), col) << title.name;
+        if (col >= 0)
+            assigned[title.code] = col;
+        else if (title.code != kBomColBlank)  // the blank entry is never offered
+            unassigned[title.code] = -1;
+    }
+    EXPECT_EQ(ListedCols(sheet, 1), assigned);
+    EXPECT_EQ(ListedCols(sheet, 2), unassigned);
 }
 
 class ColumnRecognition : public ::testing::Test {
@@ -36,21 +75,19 @@
     }
     void TearDown() override { SmtPackageInfoParser::GetInstance()->SetPackageInfo({}); }
 
-    std::vector<int> Recognise(const Table& table) {
+    // Loads the table into a fresh sheet and checks the kinds it gets.
+    void CheckCase(const RecognitionCase& c) {
+        SCOPED_TRACE(c.name);
         FileEditOperate sheet;
         sheet.SetBomTitle(Catalogue());
-        FillSheet(sheet, m_folder, table);
-        return KindsOf(sheet, sheet.GetMaxColCount());
+        FillSheet(sheet, m_folder, c.table);
+        ExpectKinds(sheet, c.kinds);
     }
     Folder m_folder;
 };
 
 TEST_F(ColumnRecognition, HeadingRows) {
-    struct Case {
-        const char* name;
-        Table table;
-        std::vector<int> kinds;
-    } cases[] = {
+    const RecognitionCase cases[] = {
         {"english", {{"Comment", "Designator", "Footprint", "LibRef", "Quantity"}, {"10k", "R1", "0603", "RES", "1"}},
          {0, 5, 3, -1, 4}},
         {"chinese", {{"序号", "名称", "规格型号", "封装", "位号", "数量"}, {"1", "电阻", "10k", "0603", "R1", "1"}},
@@ -69,8 +106,19 @@
         // The heading row below a title row: kinds found above it stay.
         {"counter across rows", {{"BOM", "", "Qty"}, {"Value", "Designator", "Quantity"}, {"10k", "R1", "1"}},
          {0, 5, 4}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Recognise(c.table), c.kinds) << c.name;
+        {"upper case", {{"VALUE", "DESIGNATOR", "QUANTITY"}, {"x", "R1", "y"}}, {0, 5, 4}},
+        // Three kinds from the headings: the contents are not read, so the
+        // packages in the last column give it no kind.
+        {"three headings are enough",
+         {{"Value", "Designator", "Quantity", "first"}, {"10k", "R1", "1", "0603"}, {"100nF", "C1", "2", "0805"}},
+         {0, 5, 4, -1}},
+        // The kinds belong to the columns that are left after the cleaning.
+        {"blank row and column",
+         {{"", "", "", ""}, {"Value", "", "Designator", "Quantity"}, {"10k", "", "R1", "1"}},
+         {0, 5, 4}},
+        {"short row", {{"Value", "Designator", "Quantity"}, {"10k", "R1"}, {"100nF", "C1", "2"}}, {0, 5, 4}},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST_F(ColumnRecognition, ContentRows) {
@@ -82,11 +130,14 @@
         running.push_back({designator, quantities[i % 4], std::to_string(i)});
         swapped.push_back({designator, std::to_string(i), quantities[i % 4]});
     }
-    struct Case {
-        const char* name;
-        Table table;
-        std::vector<int> kinds;
-    } cases[] = {
+    Table late;   // quantities only past the 50 rows that the content pass reads
+    Table early;  // quantities in those rows, letters far below them
+    for (int i = 1; i <= 80; ++i) {
+        const std::string designator = "R" + std::to_string(i);
+        late.push_back({designator, i > 60 ? "2" : "x"});
+        early.push_back({designator, i > 60 ? "x" : "2"});
+    }
+    const RecognitionCase cases[] = {
         {"values, designators, quantities", {{"100nF", "C1,C2", "2"}, {"10uF", "C3", "1"}, {"4.7k", "R1", "4"}},
          {0, 5, 4}},
         {"running number right", running, {5, 4, -1}},
@@ -97,8 +148,10 @@
         {"footprint becomes value", {{"C1", "0603"}, {"C2", "0805"}, {"R1", "0603"}}, {5, 0}},
         // A digit run beyond int is no quantity but breaks the run.
         {"long digit run", {{"R1", "99999999999999999999"}, {"R2", "2"}, {"R3", "5"}}, {5, 4}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Recognise(c.table), c.kinds) << c.name;
+        {"quantities past the rows read", late, {5, -1}},
+        {"quantities in the rows read", early, {5, 4}},
+    };
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST_F(ColumnRecognition, QuantityTestTable) {
@@ -154,11 +207,7 @@
 // BOM sheets as common EDA tools export them (headings and cell forms made
 // by hand): every column gets its kind.
 TEST_F(ColumnRecognition, ExportsOfCommonEdaTools) {
-    struct Case {
-        const char* name;
-        Table table;
-        std::vector<int> kinds;
-    } cases[] = {
+    const RecognitionCase cases[] = {
         {"KiCad",
          {{"Reference", "Value", "Footprint", "Qty", "DNP"},
           {"C1,C2,C5", "100nF", "Capacitor_SMD:C_0603_1608Metric", "3", ""},
@@ -201,7 +250,41 @@
          {{"Part", "Designator", "Qty"}, {"LM358", "U1", "1"}, {"NE555", "U2", "1"}, {"TL431", "U3", "1"}},
          {0, 5, 4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Recognise(c.table), c.kinds) << c.name;
+    for (const auto& c : cases) CheckCase(c);
+}
+
+// The recognition depends on the cells and the catalogue alone: after a reset
+// it finds the same kinds again, and it leaves the cells as they were loaded.
+TEST_F(ColumnRecognition, RepeatedAfterReset) {
+    const RecognitionCase cases[] = {
+        {"by headings",
+         {{"Comment", "Designator", "Footprint", "LibRef", "Quantity"}, {"10k", "R1", "0603", "RES", "1"}},
+         {0, 5, 3, -1, 4}},
+        {"by contents", {{"100nF", "C1,C2", "2"}, {"10uF", "C3", "1"}, {"4.7k", "R1", "4"}}, {0, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileEditOperate sheet;
+        sheet.SetBomTitle(Catalogue());
+        FillSheet(sheet, m_folder, c.table);
+        EXPECT_EQ(TableOf(sheet), c.table);
+        sheet.ResetColState();
+        ExpectKinds(sheet, std::vector<int>(c.kinds.size(), -1));
+        sheet.AnalysisColTitle();
+        ExpectKinds(sheet, c.kinds);
+        EXPECT_EQ(TableOf(sheet), c.table);
+    }
+}
+
+TEST_F(ColumnRecognition, CatalogueAfterLoad) {
+    FileEditOperate sheet;
+    FillSheet(sheet, m_folder, {{"Value", "Designator", "Quantity"}, {"10k", "R1", "1"}, {"100nF", "C1", "2"}});
+    EXPECT_EQ(KindsOf(sheet, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(sheet.GetColByCode(kBomColDesignator), -2);  // no such entry yet
+    sheet.SetBomTitle(Catalogue());
+    ExpectKinds(sheet, {-1, -1, -1});  // the catalogue alone assigns nothing
+    sheet.AnalysisColTitle();
+    ExpectKinds(sheet, {0, 5, 4});
 }
 
 int g_progressCalls[3];
@@ -220,10 +303,11 @@
     EXPECT_EQ(g_progressCalls[0], 1);
     EXPECT_EQ(g_progressCalls[1], 1);
     EXPECT_EQ(g_progressCalls[2], 0);
+    EXPECT_EQ(KindsOf(sheet, 2), (std::vector<int>{-1, -1}));
     sheet.SetBomTitle(Catalogue());
     FillSheet(sheet, m_folder, {{"100nF", "C1"}});
     EXPECT_EQ(g_progressCalls[2], 1);
-    EXPECT_EQ(KindsOf(sheet, 2), (std::vector<int>{0, 5}));
+    ExpectKinds(sheet, {0, 5});
 }
 
 }  // namespace
